Several tests of the files knotenwerk-cli writes can pass without having tested anything. If neither k.obj nor k.mtl exists or names a material, the two count as one set. If strace is installed but cannot trace, the killed-run test sees only the untouched older files. A failed fork or redirection, or an inherited ignored SIGPIPE, can also hide a problem. These situations should fail, or skip with a fitting reason where strace is unusable. A killed run should also be checked against the old and new material, and in a folder without earlier outputs.

The tests here watch knotenwerk-cli from outside, so a check is worth something only if the situation it describes has really occurred. Several places do not make sure of that. The program's behaviour is not in question; what I want to close are the paths on which a test reports success although a file, a process or a tracer was absent.

The clearest case is expectOneSet. It reads k.obj and k.mtl and compares the name after "usemtl " with the name after "newmtl ". When the word is not found, the lambda returns "<fehlt>" for either file. readBytes gives an empty string for a file that does not exist, so two absent files yield "<fehlt>" twice and the EXPECT_EQ holds. The helper then calls an empty folder one whole set.

With the new checks the same empty folder fails twice, once because k.obj is missing or uses no material, and once because k.mtl is missing or defines none. If k.obj says "usemtl a" and k.mtl says "newmtl a", each on a line after the first, the outcome is the same as before: both names are "a" and the comparison holds. If k.mtl says "b" instead, the equality check still fails with its present message.

I could make the lambda return different markers for the two files, so that the equality check alone would fail. That would report "different runs" for files that are not there, which sends the reader in the wrong direction. Two separate expectations say which file is at fault. I also move the search out of the lambda into a small function, because the killed-run test needs the material name of k.obj on its own.

The second gap concerns strace. haveStrace only asks whether /usr/bin/strace is executable. A container can contain the binary and still forbid ptrace, and an older strace may not know the inject option. In both cases strace ends without having run the command under the tracer. The killed-run test throws the outcome away with static_cast<void>(killed), finds the older set untouched, and passes.

So I probe strace by running it on /bin/true with the same kinds of injection that the tests use, one signal and one error. /bin/true flushes nothing, so a working strace simply returns its status 0. Any other status means that these tests cannot do their work on this machine, and they skip. The skip text "strace is not installed" would then be wrong in some cases, so it has to change in both tests that use it. A skip is preferable to a failure here, because a forbidden ptrace is a property of the machine, and the tests already skip when the binary is absent.

The killed run's status deserves a use as well. The loop goes up to flush 4, and a run writing only an OBJ file and its library probably has fewer flushes than that. Such a run ends normally with status 0, and then the folder must hold the new material, not the old one. To know the new name I run neu.ini once undisturbed in a folder of its own. If the status is not 0, either the older or the newer name is acceptable, as the comment above the test promises.

I do not demand a particular status for a killed run. A program may clean up on SIGTERM and return a code, or end by the signal, and runProgram reports -1 in the latter case. Fixing one of these would tie the test to something the file does not promise. Status 0 is the one value with a clear meaning, namely that the outputs were written.

All of this starts from an older set. The edge case without one is a first run in a folder that holds only neu.ini. There the permitted results are either nothing beside neu.ini, or both k.mtl and k.obj with matching materials. A library without its OBJ file, or a leftover temporary, breaks the exact comparison of the folder entries. If nothing was written, the status must not be 0. Both killed-run tests need the same strace command, so it moves into one helper that takes the flush number and the folder.

The tests that fork by hand have a different weakness. In the test of the early-stopping reader, fork can return -1. The parent then calls waitpid(-1, ...), which also returns -1 when there are no children, so the ASSERT_EQ against pid holds. status is still 0, and WIFEXITED(0) is true. The run appears to have ended properly although no process ever existed. A check that pid is not negative, placed after the pipe's write end is closed, stops this at its cause.

In the test with twelve simultaneous runs, a plain ASSERT on fork would be wrong, since returning from the test would leave the runs already started without anyone waiting for them, while their folder is being removed. I record a failure and leave the starting loop instead, so the loop over runs still waits for those that exist. That test also asks for k.glb through execl, and its closing lines check only the OBJ pair. I add that k.glb is there and not empty, without assuming anything about its contents.

The redirections in the children are unchecked too. In the reader test, a failed open of the err file makes ::dup2(e, 2) fail silently, so the messages go to the test's own stderr. Reading the absent file then yields an empty string, which looks like a quiet run. Both children already use ::_exit(126) when chdir fails, so a failed open or dup2 takes the same exit and shows up as a non-zero status.

The last point is SIGPIPE. An ignored signal stays ignored across exec, so a harness that ignores SIGPIPE passes that on to the program. A write to the closed pipe could then never end the run, and the message "ended by signal" could never appear for this reason, whether or not the program deals with the signal itself. I set the default action in the child before exec, which is what a run from an ordinary shell starts with. <csignal> is probably already included, which should be checked, since std::signal and SIGPIPE come from there.

What should be pinned down is therefore narrow: absent files are never a set, a run with status 0 leaves its own material, a killed first run leaves both files or neither, and a child that could not be set up counts as a failure. On a machine where strace traces and fork succeeds, the expectations already in these places apply unchanged. I avoid asserting that the old and new material names differ, since that rests on how the program names materials and is a separate promise.

@@ -26,37 +26,77 @@
     return "[Fahrbahn_Textur]\r\nFileName=" + texture + "\r\n[Rand]\r\nenabled=0\r\n";
 }
 
-// The material the OBJ file uses and the one its library defines.
+const std::string kMissing = "<fehlt>";
+
+// What follows `word` on the first line that begins with it; kMissing without such a line.
+std::string restOfLine(const std::string &text, const std::string &word) {
+    const std::size_t at = text.find("\n" + word);
+    if (at == std::string::npos) return kMissing;
+    const std::size_t from = at + 1 + word.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The material k.obj uses; kMissing also when there is no such file.
+std::string usedMaterial(const TempFolder &dir) {
+    return restOfLine(readBytes(dir / "k.obj"), "usemtl ");
+}
+
+// The material the OBJ file uses and the one its library defines; two missing files are no set.
 void expectOneSet(const TempFolder &dir) {
-    const std::string obj = readBytes(dir / "k.obj"), mtl = readBytes(dir / "k.mtl");
-    const auto after = [](const std::string &text, const std::string &word) {
-        const std::size_t at = text.find("\n" + word);
-        return at == std::string::npos
-                   ? std::string("<fehlt>")
-                   : text.substr(at + word.size() + 1, text.find('\n', at + 1) - at - word.size() - 1);
-    };
-    EXPECT_EQ(after(obj, "usemtl "), after(mtl, "newmtl ")) << "k.obj and k.mtl come from different runs";
-}
-
-bool haveStrace() {
-    return ::access("/usr/bin/strace", X_OK) == 0;
+    const std::string used = usedMaterial(dir);
+    const std::string defined = restOfLine(readBytes(dir / "k.mtl"), "newmtl ");
+    EXPECT_NE(used, kMissing) << "k.obj is missing or uses no material";
+    EXPECT_NE(defined, kMissing) << "k.mtl is missing or defines no material";
+    EXPECT_EQ(used, defined) << "k.obj and k.mtl come from different runs";
+}
+
+// strace is there, is allowed to trace (a container can forbid it) and knows the injections
+// used here. /bin/true flushes nothing, so its own status comes back.
+bool straceWorks() {
+    if (::access("/usr/bin/strace", X_OK) != 0) return false;
+    TempFolder dir;
+    for (const char *what : {"signal=TERM", "error=EIO"}) {
+        const kwtest::ProgramOutcome probe =
+            kwtest::runProgram("/usr/bin/strace",
+                               {"-f", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+                                std::string("inject=fsync:") + what + ":when=1", "/bin/true"},
+                               dir.path());
+        if (probe.status != 0) return false;
+    }
+    return true;
+}
+
+// Writes k.obj from neu.ini and gets SIGTERM at flush number `when`, if the run has that many.
+kwtest::ProgramOutcome runKilledAtFlush(int when, const TempFolder &dir) {
+    return kwtest::runProgram("/usr/bin/strace",
+                              {"-f", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+                               "inject=fsync:signal=TERM:when=" + std::to_string(when), kCli, "neu.ini", "-o",
+                               "k.obj"},
+                              dir.path());
 }
 
 // Killed at its first, second, ... flush: the older set or the new one, never half of each.
 TEST(CliRunFiles, AKilledRunLeavesOneWholeSet) {
-    if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+    if (!straceWorks()) GTEST_SKIP() << "strace is not installed or cannot trace here";
+    TempFolder alone;
+    kwtest::writeBytes(alone / "neu.ini", parametersWithTexture("neu.dds"));
+    ASSERT_EQ(kwtest::runProgram(kCli, {"neu.ini", "-o", "k.obj"}, alone.path()).status, 0);
+    const std::string newer = usedMaterial(alone);
     for (int when = 1; when <= 4; ++when) {
         SCOPED_TRACE("killed at flush " + std::to_string(when));
         TempFolder dir;
         kwtest::writeBytes(dir / "alt.ini", parametersWithTexture("alt.dds"));
         kwtest::writeBytes(dir / "neu.ini", parametersWithTexture("neu.dds"));
         ASSERT_EQ(kwtest::runProgram(kCli, {"alt.ini", "-o", "k.obj"}, dir.path()).status, 0);
-        const kwtest::ProgramOutcome killed = kwtest::runProgram(
-            "/usr/bin/strace",
-            {"-f", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-             "inject=fsync:signal=TERM:when=" + std::to_string(when), kCli, "neu.ini", "-o", "k.obj"},
-            dir.path());
-        static_cast<void>(killed);
+        const std::string older = usedMaterial(dir);
+        const kwtest::ProgramOutcome killed = runKilledAtFlush(when, dir);
+        const std::string left = usedMaterial(dir);
+        if (killed.status == 0) {
+            // Fewer flushes than `when`: the run ended by itself.
+            EXPECT_EQ(left, newer) << "a run that ends well replaces the older set";
+        } else {
+            EXPECT_TRUE(left == older || left == newer) << left;
+        }
         expectOneSet(dir);
         EXPECT_EQ(kwtest::folderEntries(dir.path()),
                   (std::vector<std::string>{"alt.ini", "k.mtl", "k.obj", "neu.ini"}))
@@ -64,10 +104,28 @@
     }
 }
 
+// The same with no older set in the folder: both files or neither, never one alone.
+TEST(CliRunFiles, AKilledFirstRunLeavesAWholeSetOrNone) {
+    if (!straceWorks()) GTEST_SKIP() << "strace is not installed or cannot trace here";
+    for (int when = 1; when <= 4; ++when) {
+        SCOPED_TRACE("killed at flush " + std::to_string(when));
+        TempFolder dir;
+        kwtest::writeBytes(dir / "neu.ini", parametersWithTexture("neu.dds"));
+        const kwtest::ProgramOutcome killed = runKilledAtFlush(when, dir);
+        const std::vector<std::string> left = kwtest::folderEntries(dir.path());
+        if (left == std::vector<std::string>{"neu.ini"}) {
+            EXPECT_NE(killed.status, 0) << "a run that ends well writes its files";
+            continue;
+        }
+        EXPECT_EQ(left, (std::vector<std::string>{"k.mtl", "k.obj", "neu.ini"}));
+        expectOneSet(dir);
+    }
+}
+
 // The splines file is one of the set: a flush that fails for any of its four temporaries (the
 // mesh file, the material library, the OBJ file, the splines) replaces none of the older files.
 TEST(CliRunFiles, AFailedFlushWithTheSplinesOnReplacesNothing) {
-    if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+    if (!straceWorks()) GTEST_SKIP() << "strace is not installed or cannot trace here";
     const std::vector<std::string> older{"alt.ini", "k.i3d", "k.mtl", "k.obj", "neu.ini", "s.i3d"};
     for (int when = 1; when <= 4; ++when) {
         SCOPED_TRACE("flush " + std::to_string(when) + " fails");
@@ -105,10 +163,15 @@
             const std::string ini = "p" + std::to_string(i) + ".ini";
             kwtest::writeBytes(dir / ini, parametersWithTexture("t" + std::to_string(i) + ".dds"));
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                // No return here: the runs already started are still waited for below.
+                ADD_FAILURE() << "fork failed for run " << i;
+                break;
+            }
             if (pid == 0) {
                 if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
                 const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 1);
+                if (null < 0 || ::dup2(null, 1) < 0) ::_exit(126);
                 ::execl(kCli.c_str(), kCli.c_str(), ini.c_str(), "-o", "k.obj", "-o", "k.glb", nullptr);
                 ::_exit(127);
             }
@@ -119,6 +182,7 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        EXPECT_FALSE(readBytes(dir / "k.glb").empty()) << "k.glb is missing or empty";
         expectOneSet(dir);
     }
 }
@@ -149,13 +213,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        ::dup2(fds[1], 1);
+        // An ignored SIGPIPE stays ignored across exec; with the default action a write to the
+        // closed pipe ends a program that does not deal with the signal itself.
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::dup2(fds[1], 1) < 0) ::_exit(126);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(e, 2);
+        if (e < 0 || ::dup2(e, 2) < 0) ::_exit(126);
         ::execl(kCli.c_str(), kCli.c_str(), "-o", "k.i3d", nullptr);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ASSERT_GE(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
